The prompt, password and output-cleaning functions promise to strip terminal codes before they apply their rules. The table tests check that promise only where a row happens to contain a colour code, so most rules are exercised on plain text alone. Real shells colour their prompts and output, often line by line or within a single word.

Each table row should also hold when its output arrives in colour, with the same expected result, and a failure should say that the coloured form broke. A few rows should also cover colour codes that fall inside a prompt, a password request, an echoed command or a result line.

The three table tests walk their rows and make one call per row, on the output exactly as it is written. The header says that each function strips terminal codes first, so a rule should give the same answer for coloured and plain text. The tests confirm this only for rows with codes written into them, such as the cleaning row labelled "colour codes go first". The rows for trailing spaces, blank lines and echoes that merely start with the command are plain text.

That matters because these rules depend on positions: the end of the text, the last line, the first line, or a blank line. A colour code is easiest to overlook at exactly those positions. If someone reordered a function so that one rule looked at the text before stripping, the plain rows would still pass. The session uses these functions for programs started in the shell and for shells without marks of their own, and coloured output is ordinary there.

I could write a coloured twin for every row, but that would double the tables and let the twins drift apart. Deriving the coloured text from the row is better, because the expected value stays in one place and a row added later is covered automatically. A small helper, `coloured`, therefore takes the text and returns it in green. It goes next to `Detection`, ahead of the first test, so all three loops can use it.

Wrapping the whole text once would put codes only at its two ends. The helper instead closes the colour before each line feed and opens it again afterwards, as programs that colour line by line do. The codes then touch every line boundary, and an empty line contains codes too. I use only the forms `\x1b[32m`, `\x1b[1m` and `\x1b[0m`, because I want to test the rules and not the range of sequences that the stripping understands.

Take the detection row `"abc> "`, which expects true. At present `detect_prompt` sees only those five characters. With the new check it also sees `"\x1b[32mabc> \x1b[0m"`, where the final space is no longer the last byte. Stripping first restores `"abc> "`, so the answer is still true. A version that tested the raw ending would fail here, while the plain check would still pass.

The cleaning row `"c\nout\n \n\n"` with the command `"c"` shows the same for blank lines. The plain call must return `"out"`. In the coloured form the echo is `"\x1b[32mc\x1b[0m"`, and the empty pieces at the end are `"\x1b[32m\x1b[0m"`, which are not blank until the codes are gone. The result must still be exactly `"out"`, so this also catches a colour code that survives into the returned text. Empty output becomes two codes with nothing between them, and it must still clean to an empty string.

The helper never places a code in the middle of a line, so that case needs explicit rows. I add a shell prompt whose parts are coloured separately, and an arrow with a code between `=` and `>`. For passwords I add a pass phrase request with a code inside the word, and a request with only the word `password` highlighted. For cleaning, one row colours part of the echo and part of the prompt, and another colours part of a result line. Once stripped, each of these is ordinary text whose answer follows from the rules.

The plain checks stay as they are, and the coloured check is a second `EXPECT_EQ` in the same loop, so one failure does not hide the other. Its message appends "(in colour)" to the row's label; otherwise the two failures would carry the same label. The refusal test has no table, and it takes a command rather than console output, so I leave it alone. The overview comment should mention the second check, because a reader of a failing row needs to know where the coloured text comes from.

@@ -10,12 +10,29 @@
 // Detection rows serve both yes-or-no detectors, and Cleaning rows pair an output and a command
 // with the exact text that must remain. The refusal check uses direct expectations and two lists
 // instead of a table. The loops use EXPECT macros, so a failing row is reported by its label or
-// input and the later rows still run.
+// input and the later rows still run. Each table row is checked twice, with its output as written
+// and with the same output in colour, and both must give the expected value.
 struct Detection {
   const char* what;
   std::string output;
   bool expected;
 };
+
+// The text in green, line by line: the colour ends before each line feed and starts again after
+// it. So codes stand at both ends of every line, even an empty one, where the rules look for
+// prompts, echoes and blank lines.
+std::string coloured(std::string_view text) {
+  std::string result = "\x1b[32m";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\x1b[0m\n\x1b[32m";
+    } else {
+      result += c;
+    }
+  }
+  result += "\x1b[0m";
+  return result;
+}
 
 TEST(PromptHeuristics, DetectPrompt) {
   // Several rows reach just one of the two stages. "  $   " and the row with a final line feed
@@ -52,8 +69,13 @@
       {"ends in ... and space", "wait... ", true},
       {"trailing white space trimmed", "  $   ", true},
       {"a line ending in a colon", "Continue? [y/N]:", false},
+      {"shell prompt coloured in parts", "\x1b[32muser@host\x1b[0m:\x1b[1m~\x1b[0m$", true},
+      {"=> with a code inside", "const f = () \x1b[1m=\x1b[0m> 1;\nmore text", true},
   };
-  for (const Detection& c : cases) EXPECT_EQ(detect_prompt(c.output), c.expected) << c.what;
+  for (const Detection& c : cases) {
+    EXPECT_EQ(detect_prompt(c.output), c.expected) << c.what;
+    EXPECT_EQ(detect_prompt(coloured(c.output)), c.expected) << c.what << " (in colour)";
+  }
 }
 
 TEST(PromptHeuristics, DetectPasswordPrompt) {
@@ -68,8 +90,13 @@
       {"anywhere, not only the last line", "Password:\nlater output", true},
       {"plain output", "passwords are stored hashed", false},
       {"empty", "", false},
+      {"pass phrase with a code inside", "Enter \x1b[1mpass\x1b[0mphrase: ", true},
+      {"only the word in colour", "mysql \x1b[1mpassword\x1b[0m", true},
   };
-  for (const Detection& c : cases) EXPECT_EQ(detect_password_prompt(c.output), c.expected) << c.what;
+  for (const Detection& c : cases) {
+    EXPECT_EQ(detect_password_prompt(c.output), c.expected) << c.what;
+    EXPECT_EQ(detect_password_prompt(coloured(c.output)), c.expected) << c.what << " (in colour)";
+  }
 }
 
 TEST(PromptHeuristics, CheckInteractiveCommand) {
@@ -127,10 +154,16 @@
       {"an echo that only starts with the command stays", "lsx\nout", "ls", "lsx\nout"},
       {"colour codes go first", "\x1b[1mls\x1b[0m\nf\n\x1b[32m$\x1b[0m", "ls", "f"},
       {"empty output", "", "ls", ""},
+      {"colour codes inside the echo and the prompt",
+       "echo \x1b[1mhi\x1b[0m\nhi\n\x1b[32m~\x1b[0m$", "echo hi", "hi"},
+      {"colour codes inside a result line", "ls\n\x1b[1ma\x1b[0m.txt\n$", "ls", "a.txt"},
   };
   for (const Cleaning& c : cases) {
-    // The comparison is exact, so a stray line feed or space left in the result fails the row.
+    // The comparison is exact, so a stray line feed, space or colour code left in the result fails
+    // the row.
     EXPECT_EQ(clean_command_output(c.output, c.command), c.expected) << c.what;
+    EXPECT_EQ(clean_command_output(coloured(c.output), c.command), c.expected)
+        << c.what << " (in colour)";
   }
 }
 
